The navigation display's map symbol benchmark times the steps that draw the fix page's fixes and the sensors' positions, but it never gives them any data. The fix records and both positions keep their no-data status, so the measured time probably leaves out the rings, radials and bearing lines of a busy map.

We want timings of the same map with both fixes, each with four rings and four radials, and with valid inertial and GPS positions, for the 100-leg route and the four full lists. The existing results must keep their names and workload, so that old and new numbers stay comparable.

The timed loop ends with `DrawFixData` and `DrawPositionData`, so the benchmark appears to cover the fix page and the sensors' positions. The set-up just before the loop gives the display its present position and sets `showPosition` together with the other option flags, but then goes straight to the `Dispatch` call. No statement there puts anything into the fix records or into the inertial and GPS positions.

That matters because of how the input record starts out. In `NDFixRecord`, latitude and longitude begin as no-data words, the kind is 0, and the distances and radials are all zero. In `NDPosition`, both statuses begin as `SSM_NCD`. The display's steps test the status of their data words, so both calls most likely return after a few comparisons. The measured time then contains the calls but hardly any of the drawing they are there for.

Rings, radials and bearing lines are long strokes across the map, whereas a symbol is small, so they are a poor thing to leave out of a benchmark that is meant to guard a 2 ms frame. I want a workload in which these steps have real data, with everything else identical to the present workload.

The shortest way would be to fill the records in the existing set-up. I decide against it, because the results called `NdMapSymbols` would then jump for a reason unrelated to the drawing code, and earlier numbers could no longer be compared with later ones. A second benchmark argument as a switch has a similar drawback, since the argument values are part of the reported name. A separate benchmark, `NdMapSymbolsWithFixes`, leaves the old names and the old workload alone. For the same number of legs, the difference between the two results is then roughly the cost of the added data.

Two benchmarks need one set-up, and at present the set-up is a single long function that opens the view, fills the lists, sets the inputs and runs the loop. Copying it would invite the two workloads to drift apart. I therefore divide it along the seams it already has: `FillMapLists` builds the route, database and tuned-station lists, `SetMapInputs` sets the display's inputs, and `RunMapSymbols` opens the view, calls both and holds the timed loop. The list-filling statements already work through `maps->`, and the input statements through `in.`, so passing a pointer and a reference lets them stand as they are.

The order of the set-up has to survive this division. The view is still opened first, and the function still returns at once when that fails. `ShowNdOn` still runs before the inputs are written, which is important because it initialises the display. The update pass that prepares the view, its scale and the fonts still comes after every input is in place, and with the new data that includes the fixes and positions.

`FillFixes` walks over `kNdFixRecords`, which is 2, and gives each record a valid position, a kind, an ident, four distances and four radials. The distances are 5, 10, 15 and 20. The radials are 90 degrees apart and start at 20 for the first fix and 65 for the second, so the last one of the second fix is 20 + 270 + 45 = 335 and no value reaches 360. I take the units to be nautical miles and degrees, as for the display's other distances and bearings.

The fixes take fixed steps of the spiral, 10 and 25, and do not continue the running number used for the list symbols. That number depends on how many legs the route has, so continuing it would put the fixes in different places for 100 legs and for 520, and the two results would then differ by more than the route. With fixed steps, the rings and radials are clipped in the same way at both leg counts.

The kinds are 5 and 7. The nearby waypoints already use kind 5, and 7 is among the kinds of the nearby stations, so I expect the fix records to share that numbering. It still has to be checked that `DrawFixData` accepts both values. If it ignored one, the benchmark would run without complaint and simply measure one fix too few.

`FillSensorPositions` places the two positions slightly away from the present position, so that their marks do not coincide with each other or with the aircraft. With the present position at 50.0 and 8.0, the inertial position is at latitude 50.0 + 1.5 / 60 = 50.025 and longitude 8.0 - 1.0 / 38.6, about 7.974. The GPS position is at about 49.992 and 8.013. All four statuses become `SSM_NO`. The function reads the present position from the inputs, so it has to run after `SetMapInputs`, and its comment says so.

Taking the 100-leg route as the example, the present lines reach the loop with both fix records at kind 0 and both positions marked `SSM_NCD`. Under the new lines, `NdMapSymbols` with 100 legs reaches it in exactly that state, because its wrapper passes false. `NdMapSymbolsWithFixes` with 100 legs has the same lists and flags, but also two fixes with eight rings and eight radials between them, and two valid positions. The same pairing holds for 4 * `kDeuMapLegsFilled`, which is 520 legs.

The comment at the top of the file has to mention the second workload, and the one above the registrations has to explain how the two belong together. There is no result to assert here, so the check is a run in which all four entries appear, the two old ones under their old names. The new entries should be slower than their counterparts by a clear margin. If they are not, the first thing to look at is whether the fix kinds and the position statuses get past the tests in the drawing steps.

@@ -3,6 +3,9 @@
 // runways and two tuned stations with course lines, drawn
 // into a display unit's 360 x 360 view through the raster driver: the lists
 // are built, drawn and freed each frame. Part of the 2 ms map frame.
+// A second benchmark draws the same map with the fix page's two fixes, each
+// with four rings and four radials, and the inertial and GPS positions; the
+// difference between the two is the cost of that data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,14 +39,10 @@
   TextCopy(to, text);
 }
 
-void NdMapSymbols(benchmark::State& state) {
-  if (!OpenRasterView(state, "DU_CI", 360)) return;
-  auto nd = std::make_unique<CDEUFMT_ND>();
-  ShowNdOn(*nd, "DU_CI");
-  auto maps = std::make_unique<DeuMapInputs>();
-  // Route legs: the first list holds state.range(0) legs, the others follow while legs remain.
+// The map lists: `legs` route legs, at most kDeuMapLegsFilled in a list and the
+// next list while legs remain, then the database symbols and the tuned stations.
+void FillMapLists(DeuMapInputs* maps, int legs) {
   int n = 0;
-  int legs = static_cast<int>(state.range(0));
   for (NDMapLegList& list : maps->mapLegLists) {
     const int count = std::min(legs, kDeuMapLegsFilled);
     legs -= count;
@@ -89,8 +88,11 @@
     s.radial = Word(20.0);
     std::snprintf(s.ident, sizeof s.ident, "T%d", t);
   }
-  NDInputs& in = nd->inputs;
-  in.mapLists = maps.get();
+}
+
+// The expanded map, track up at 40 NM, over the lists `maps`.
+void SetMapInputs(NDInputs& in, const DeuMapInputs* maps) {
+  in.mapLists = maps;
   in.displayPowered = 1;
   in.mode = kNdModeMap;
   in.centred = 0;
@@ -101,6 +103,49 @@
   in.presentLat = Word(50.0);
   in.presentLon = Word(8.0);
   in.showAirports = in.showStations = in.showWaypoints = in.showPosition = in.optionFlag38 = 1;
+}
+
+// The fix page's fixes, each with four rings and four radials, at places that
+// do not depend on the route, so that every leg count draws the same fixes.
+void FillFixes(NDInputs& in) {
+  for (int f = 0; f < kNdFixRecords; ++f) {
+    NDFixRecord& fix = in.fixRecords[f];
+    double lat = 0.0, lon = 0.0;
+    Spiral(10 + 15 * f, &lat, &lon);
+    fix.lat = Word(lat);
+    fix.lon = Word(lon);
+    fix.kind = static_cast<int16_t>(5 + 2 * f);  // a waypoint and a station
+    SetIdent(fix.ident, "F", f + 1);
+    for (int i = 0; i < 4; ++i) {
+      fix.distances[i] = 5.0 * (i + 1);
+      fix.radials[i] = 20.0 + 90.0 * i + 45.0 * f;
+    }
+  }
+}
+
+// The sensors' positions, a little off the present position (set before) so
+// that their marks stand apart.
+void FillSensorPositions(NDInputs& in) {
+  in.inertialPosition.lat = in.presentLat.value + 1.5 / 60.0;
+  in.inertialPosition.lon = in.presentLon.value - 1.0 / 38.6;
+  in.gpsPosition.lat = in.presentLat.value - 0.5 / 60.0;
+  in.gpsPosition.lon = in.presentLon.value + 0.5 / 38.6;
+  for (NDPosition* p : {&in.inertialPosition, &in.gpsPosition}) p->latStatus = p->lonStatus = SSM_NO;
+}
+
+// Times the map's symbols and lines with state.range(0) route legs, with or
+// without data for the fixes and the sensors' positions.
+void RunMapSymbols(benchmark::State& state, bool withFixes) {
+  if (!OpenRasterView(state, "DU_CI", 360)) return;
+  auto nd = std::make_unique<CDEUFMT_ND>();
+  ShowNdOn(*nd, "DU_CI");
+  auto maps = std::make_unique<DeuMapInputs>();
+  FillMapLists(maps.get(), static_cast<int>(state.range(0)));
+  SetMapInputs(nd->inputs, maps.get());
+  if (withFixes) {
+    FillFixes(nd->inputs);
+    FillSensorPositions(nd->inputs);
+  }
   nd->Dispatch(2, 0.0);  // the view, its scale and the fonts
   QSDsetView("DU_CI", -1000.0, -1000.0);
   for (auto _ : state) {
@@ -116,9 +161,15 @@
   QSDunloadDriver();
 }
 
+void NdMapSymbols(benchmark::State& state) { RunMapSymbols(state, false); }
+
+void NdMapSymbolsWithFixes(benchmark::State& state) { RunMapSymbols(state, true); }
+
 }  // namespace
 
-// Route legs: a 100-leg route, and all four lists full.
+// Route legs: a 100-leg route, and all four lists full. Both benchmarks take the
+// same leg counts, so that their results compare pair by pair.
 BENCHMARK(NdMapSymbols)->Arg(100)->Arg(4 * kDeuMapLegsFilled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NdMapSymbolsWithFixes)->Arg(100)->Arg(4 * kDeuMapLegsFilled)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return BenchGuiMain(argc, argv); }
